When the ROM selector lists an archive to its end but the library reported a problem on the way, the user is told nothing, although files may be missing from the list. If no file was read, the selector even says "No file(s) into archive", as if the archive were empty. Show a warning in this case that names the archive, the member concerned and the library's reason. Say that an archive is empty only when no problem was reported, and open that box only after the walk has finished. The error box for a failed listing keeps its wording.

ListArchive hides the list, clears pending_, and lets archives_.List walk the archive with two handlers. One handler gathers members and the other calls ListingEnded when the totals arrive. After the walk, the function looks at the returned ListingResult and opens an error box, but only under the condition !listing.listed && listing.error != 0. Every other combination of these two fields passes without a word.

The combination that matters is listed true together with a non-zero error. ListingResult describes listed as the lister's own verdict and error as the code of the last error the walk reported, so the two fields are independent. The library also has problems that end only one member: a refused member name is reported with code 25139 and the caller goes on. The walk can therefore succeed while one member never reaches the list, and the present condition discards exactly that information.

The second half of the problem is in ListingEnded. It opens the "No file(s) into archive" box when the count is 0 or the model is empty, and it runs from the totals handler, which is before List has returned its result. At that moment the selector does not yet know whether a problem was reported. An archive whose single member was refused is therefore probably announced as empty, which is a wrong statement and not merely a missing one.

Take games.zip with three members, where the walk reports 25139 for one of them and still finishes. The result is listed = true and error = 25139. Under the present lines !listing.listed is false, so the whole condition is false and the user sees two rows with no explanation. Under the new lines OutcomeOf returns Incomplete and a warning opens with "The list of files in games.zip may be incomplete.", followed by a blank line, the member's name and the library's text.

Now take an archive whose only member is refused, so that the totals handler receives 0. Today the user reads "No file(s) into archive" and nothing else. With the new lines ListingEnded is skipped because the outcome is not NoProblem, CommitListing shows the empty list, and the warning begins with "No file of games.zip could be listed.". This is why IncompleteText takes the number of rows shown: talking about an incomplete list beside an empty one would be odd.

To decide whether the archive is really empty, I need the result of the walk first. The totals handler therefore only stores its count in a local std::optional, and ListArchive calls ListingEnded after List has returned. The optional also keeps apart a walk that reached totals of 0 and a walk that never reached its totals, which a plain integer starting at 0 would confuse.

Storing the count has a second benefit. A message box normally runs its own event loop, and today that loop starts inside a callback of the lister, probably while the archive file is still open. Once the box opens after List returns, no user interaction takes place in the middle of a walk. The order the user sees remains the same, because ListingEnded still commits the rows before it says anything.

A simpler option would be to drop !listing.listed from the condition and reuse the error box. I reject it because its sentence says that the archive is damaged or is not of its type. That claim is too strong for a walk that reached its end and perhaps lost one member. A warning with its own sentence tells the user that the rows on screen can still be used, and UiHost already offers Warning for this purpose.

Another option would be to collect every problem of the walk and list them all. ListingResult carries only the last code and its member, so this would need changes in the browser as well. The wording accounts for the limit: it says that the list may be incomplete, and it neither counts the missing files nor claims that the named member is the only one. It also says "may" because a reported problem does not prove that a row is missing.

The current error text is assembled inside the call, with the article chosen by a nested conditional and ErrorText called twice. The warning needs the same lower part, so I move the pieces into small functions in an unnamed namespace, which leaves the class declaration alone. ProblemText gives the member, a line break, the library's text and a full stop. TypeWithArticle gives "an ARJ" for a type text of "ARJ" and "a ZIP" for "ZIP", as the present conditional does.

The text of the failure box must come out character for character as before. The old pattern placed "n" directly after "a" and then a space and the type, while the new one inserts the article and the type as one argument. Even an empty type text gives the same result, with two spaces between "a" and "archive". Both arguments still go into one arg call, so a percent sign in the archive's name is not taken for a placeholder.

I keep listingShown_ in its present role. If ListingEnded has run, the flag is set and nothing is committed twice. If the walk stopped early or reported a problem, the flag is still false and CommitListing shows whatever was read before any box opens. A walk that returns listed = false with error = 0 still opens no error box, as now; the lister promises to report the error that ended a walk, so this should not arise.

One consequence should be accepted knowingly. Choosing an entry of the name encoding menu lists the archive again if the list is shown, so the warning can appear once for every such choice. I think this is right, because the encoding decides how a name is decoded, and a name refused under one encoding may pass under another. Suppressing repeated warnings would hide whether the new choice helped.

A test should use a host that records its boxes. An archive with one refused member and two good ones should give one warning, no error and two rows. An archive whose only member is refused should give one warning and no "No file(s) into archive" box. A really empty archive should still give that information box alone, and a truncated archive should still give the error box with its exact present text and the rows read so far.

@@ -1,5 +1,6 @@
 // The ROM selector's archive contents list: listing the archive chosen through the archive
-// browser, the names' encoding, the member chosen in the list, and the list's view styles.
+// browser and saying what went wrong with it, the names' encoding, the member chosen in the
+// list, and the list's view styles.
 #include "selector/OnFlyROMSelector.h"
 
 #include <QAction>
@@ -7,6 +8,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+#include <string_view>
+
 #include "app/core/ArchiveBrowser.h"
 #include "selector/SelectorNames.h"
 #include "selector/SelectorParts.h"
@@ -14,6 +18,58 @@
 namespace orvello {
 
 using namespace selector_parts;
+
+namespace {
+
+// What a listing's result means for the user.
+enum class ListingOutcome {
+    NoProblem,   // nothing was reported
+    Incomplete,  // the walk reached its end, but a problem was reported on the way
+    Damaged,     // an error ended the walk
+};
+
+ListingOutcome OutcomeOf(const ListingResult& listing) {
+    if (listing.error == 0) return ListingOutcome::NoProblem;
+    return listing.listed ? ListingOutcome::Incomplete : ListingOutcome::Damaged;
+}
+
+QString LibraryText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The archive type's display text behind its article: "a ZIP", "an ARJ".
+QString TypeWithArticle(archive::TArcType type) {
+    const QString text = LibraryText(archive::ArcTypeText(type));
+    const bool vowel = !text.isEmpty() && QStringLiteral("AEIOU").contains(text.front());
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + text;
+}
+
+// The lower part of both boxes: the member the last problem concerned, then the library's
+// text for it.
+QString ProblemText(const ListingResult& listing) {
+    return QFile::decodeName(
+               QByteArray::fromStdString(StoredFileNamePart(listing.errorMember))) +
+           QLatin1Char('\n') + LibraryText(archive::ErrorText(listing.error)) + QLatin1Char('.');
+}
+
+// One plain sentence naming the file first, then the problem.
+QString DamagedText(const QString& archiveName, archive::TArcType type,
+                    const ListingResult& listing) {
+    return QStringLiteral("%1 is damaged or is not %2 archive.\n\n")
+               .arg(archiveName, TypeWithArticle(type)) +
+           ProblemText(listing);
+}
+
+// The same for a walk that went on after a problem. Only the last problem is known, so the
+// sentence does not say how many files are missing.
+QString IncompleteText(const QString& archiveName, int filesShown, const ListingResult& listing) {
+    const QString sentence =
+        filesShown == 0 ? QStringLiteral("No file of %1 could be listed.\n\n")
+                        : QStringLiteral("The list of files in %1 may be incomplete.\n\n");
+    return sentence.arg(archiveName) + ProblemText(listing);
+}
+
+}  // namespace
 
 // --- Listing ------------------------------------------------------------------------------
 
@@ -21,28 +77,28 @@
     ZipList->hide();
     pending_.clear();
     listingShown_ = false;
+    // The totals are only noted during the walk: whether the archive is really empty is known
+    // once the walk is over, and no box opens before that.
+    std::optional<std::int32_t> totalFiles;
     const ListingResult listing = archives_.List(
         {[this](const std::string& name, std::int64_t size) { MemberListed(name, size); },
-         [this](std::int32_t numberOfFiles) { ListingEnded(numberOfFiles); }});
-    // A walk ended by an error never reaches its totals: show what was read, and why the rest
-    // is missing, rather than leave the list hidden.
+         [&totalFiles](std::int32_t numberOfFiles) { totalFiles = numberOfFiles; }});
+    const ListingOutcome outcome = OutcomeOf(listing);
+    if (totalFiles.has_value() && outcome == ListingOutcome::NoProblem) ListingEnded(*totalFiles);
+    // A walk with a problem, or one that never reached its totals: show what was read, and why
+    // the rest is missing, rather than leave the list hidden.
     if (!listingShown_) CommitListing();
-    if (!listing.listed && listing.error != 0) {
-        // One plain sentence naming the file first, then the member and the library's text.
-        const QString archiveName = QFileInfo(state_.SelectedFile).fileName();
-        const std::string_view type = archive::ArcTypeText(archives_.ArchiveType());
-        host_.Error(
-            QStringLiteral("%1 is damaged or is not a%2 %3 archive.\n\n")
-                .arg(archiveName,
-                     type.empty() || !QStringLiteral("AEIOU").contains(QLatin1Char(type[0]))
-                         ? QString()
-                         : QStringLiteral("n"),
-                     QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()))) +
-            QFile::decodeName(QByteArray::fromStdString(StoredFileNamePart(listing.errorMember))) +
-            QLatin1Char('\n') +
-            QString::fromUtf8(archive::ErrorText(listing.error).data(),
-                              static_cast<qsizetype>(archive::ErrorText(listing.error).size())) +
-            QLatin1Char('.'));
+
+    const QString archiveName = QFileInfo(state_.SelectedFile).fileName();
+    switch (outcome) {
+        case ListingOutcome::NoProblem:
+            break;
+        case ListingOutcome::Incomplete:
+            host_.Warning(IncompleteText(archiveName, Members()->Count(), listing));
+            break;
+        case ListingOutcome::Damaged:
+            host_.Error(DamagedText(archiveName, archives_.ArchiveType(), listing));
+            break;
     }
 }
 
@@ -76,6 +132,7 @@
 
 void TOnFlyForm::ListingEnded(std::int32_t numberOfFiles) {
     CommitListing();
+    // Only a walk without a problem comes here, so no file was left out because of one.
     if (numberOfFiles == 0 || Members()->Count() == 0) {
         host_.Information(QStringLiteral("No file(s) into archive"));
     }
